When the statistics panel is reused and ShowFor gets no gambler, only the four amounts are reset to a bare "$". The previous gambler's name, credit picture and "Just won:" or "Just lost:" wording stay on screen beside the empty amounts, so the panel describes someone who is no longer its subject. Without a gambler, the panel should look as it does when it is freshly built and shown for nobody: four "$" rows, no wording for the last result, no name and no credit picture. What it says about an actual gambler must stay as it is.

ShowFor does two jobs at once. It works out what to say about a gambler, and it writes that into the parts of the panel as it goes. The first loop puts "$" into every value and shows the labels. Then comes `if (!gambler) return;`, and everything that concerns the name, the last-result label and the credit picture sits after that return.

That early return is the cause of the problem. On a panel that has not yet shown anyone, it does no harm: the third label holds the empty string from `kLabels`, the title has no text, and features are created hidden. On a panel that has shown someone, it leaves three things in their previous state: `labels[2]`, `title` and `credit`. The comment in the loop promises that the amounts of the gambler shown before are wiped, and that is true, but the amounts are only part of what the panel tells.

Take a human gambler with a bank of 1,000 dollars, a last result of plus 25 dollars and a record with credit level 2. Under the present lines, ShowFor for this gambler gives "$1,000.00" in the bank row, "Just won:" with "$25.00" in the third row, the name in the title and cel 2 in the credit view. A following ShowFor with null gives "$" in all four rows, but the third label still reads "Just won:", the title still shows the name and the credit view still shows cel 2.

A null gambler is a plausible argument. The function already checks for it, and `CasinoRoom::GetGamblerOfCharacter` gives null unless a game room overrides it. How often a room reuses one panel for such a call still has to be checked, but the file's opening comment says that the panel can be used again, so the result should not depend on who was shown before.

The smallest fix would be to put three more resets in front of the early return. I prefer not to do that, because the function would then have two separate lists of what the panel consists of, one for nobody and one for somebody. That split is how the leftovers came about: whoever words another part after the return has to remember to clear it before the return as well.

Instead I separate working out the content from applying it. A small `Statement` in the anonymous namespace holds the last-result label, the four values, the name and the record that supplies the credit level. Its member defaults are exactly the panel without a gambler: the empty label from `kLabels`, "$" in each row, an empty name and no record. `StatementOf` returns those defaults for null and overwrites them for a gambler. ShowFor then writes the whole statement on every call, so the null case takes the same path as the others.

With the same two calls under the new lines, the first gives the same texts and the same cel as before. The second writes the empty string into the third label, writes "$" into the four values, empties and hides the title, and hides the credit view. That is also what a first call with null gives on a freshly built panel, which makes the rule easy to state: ShowFor depends on its argument and not on the call before it.

The title needs an explicit choice between Show and Hide. I base it on the gambler and not on whether the name is empty, because today the title is shown for any gambler, whatever the name is, and I want to keep that. The statement passes the pointer from `GetName` straight through to `SetTextTruncated`, as happens now, without copying it into a `std::string`. It is used within the same call, so its lifetime is no concern.

The wording rules move without changing. A last result with zero whole dollars still reads "Last net:", so a result of 50 cents keeps that label, and the amount under it still goes without a sign. The session net still puts the minus in front of the dollar sign, so minus 25 dollars gives "-$25.00". A gambler without a bank still gets a default `Money`, which formats as "$0.00". All of these would be easy to alter by accident while moving the code, so I keep the conditions as they are and carry their comments along.

The bet row gets a helper of its own because it depends on the room as well as on the gambler. It returns the empty string when the room is in tournament play and hides the seat's bet, and otherwise the signed total. I test for the hidden case first, so the room is no longer asked for a total that would be thrown away. `GetSeatBetTotal` only fills in the amount it is given, so leaving out that call should make no difference to anything else. Without a casino room the total stays at zero and the row reads "$0.00", as it does now.

There is a small side benefit in how often texts change. Now each value is first set to "$" and then to its real amount, so showing the same gambler again changes every non-blank amount twice. `kelText::SetText` ignores an equal text, and with a single write per row a repeated call with unchanged figures really does change nothing in the value texts. I would not make the change for this reason alone, but it follows naturally from working everything out first.

Because the values are now filled in by `StatementOf` and written by a loop elsewhere, bare indices such as 0 or 3 would say little at the place where they are used. I give the four rows names next to `kRowY` and `kLabels`, which share the same order. The comment on the empty third label also has to change, since ShowFor no longer chooses that wording, and the file's opening comment should say that the panel can be shown for nobody after somebody.

The credit picture keeps its present rule. Only human players are looked up, and only when a game object exists; a missing record hides the view. The null gambler now reaches that same branch because its statement carries no record, so the existing hide covers it. When there is a record, the cel still comes from `creditLevel`, and the view is shown after the cel is set.

A test should show a human gambler with a record and a win of at least one dollar, then call ShowFor with null on the same dialog. It should expect "$" from `GetValue` for all four rows, an empty text from `GetLabel(2)`, and neither `GetTitle` nor `GetCreditView` visible. A further ShowFor with the gambler should bring back the label, the name and the picture. It is also worth pinning down the texts that must not move: the 50-cent "Last net:", the "-$" of a negative session net, and the blank bet row in tournament play.

@@ -1,8 +1,9 @@
 /*
  * Fills a small panel with a gambler's money and name, and works out where such a panel stands.
  * Build makes the parts and must run before ShowFor, which can then be called again for another
- * gambler. Labels and values share the row order: bank, bet, last result, session net. PlaceOf is
- * independent of the panel's state and only computes a position.
+ * gambler or for none; nothing of the gambler shown before stays visible. Labels and values share
+ * the row order: bank, bet, last result, session net. PlaceOf is independent of the panel's state
+ * and only computes a position.
  */
 #include "casino/dialogs/GamblerStatsDialog.h"
 
@@ -25,7 +26,13 @@
 constexpr int32_t kFont = 37;
 constexpr int32_t kTitleFont = 32;
 constexpr int32_t kRowY[GamblerStatsDialog::kRows] = {31, 43, 55, 67};
-// The third label is empty because ShowFor words it according to the last result.
+// The row order, shared by kRowY, kLabels and the values of a Statement.
+constexpr int32_t kBankRow = 0;
+constexpr int32_t kBetRow = 1;
+constexpr int32_t kLastResultRow = 2;
+constexpr int32_t kSessionRow = 3;
+// The third label is empty because StatementOf words it according to the last result. Without a
+// gambler it stays empty.
 constexpr const char* kLabels[GamblerStatsDialog::kRows] = {"Bank:", "Total bet:", "",
                                                             "Session net:"};
 constexpr int32_t kVerticalMiddle = kelText::kAlignMiddle;
@@ -67,6 +74,64 @@
     std::string text = "$";
     FormatDollarsAndCents(text, amount, true, true);
     return text;
+}
+
+// What the panel tells of one gambler. The defaults are the panel without a gambler: a bare "$" in
+// every row, no wording for the last result, no name and no credit picture.
+struct Statement
+{
+    const char* lastResultLabel = kLabels[kLastResultRow];
+    std::string values[GamblerStatsDialog::kRows] = {"$", "$", "$", "$"};
+    const char* name = "";
+    // The record whose credit level is pictured.
+    const PlayerRecord* creditRecord = nullptr;
+};
+
+// A bet is hidden only in tournament play, and its row is then blank, so it cannot be taken for a
+// bet of nothing.
+std::string BetText(const Gambler& gambler)
+{
+    CasinoRoom* room = CasinoRoom::Current();
+    if (room && room->IsTournamentPlay() && room->IsSeatBetHidden(gambler.GetSeat()))
+        return "";
+    Money onTable;
+    if (room)
+        room->GetSeatBetTotal(onTable, gambler.GetSeat());
+    return Signed(onTable);
+}
+
+// Only whole dollars decide that there was no win or loss, so a result of 50 cents still reads
+// "Last net:".
+const char* LastResultLabel(const Money& last)
+{
+    if (last.dollars == 0)
+        return "Last net:";
+    return IsNegative(last) ? "Just lost:" : "Just won:";
+}
+
+Statement StatementOf(const Gambler* gambler)
+{
+    Statement statement;
+    if (!gambler)
+        return statement;
+    // A gambler without a bank is shown a default amount instead of being skipped.
+    const GamblersBank* bank = gambler->GetBank();
+    statement.values[kBankRow] = Signed(bank ? bank->GetAmount() : Money{});
+    statement.values[kBetRow] = BetText(*gambler);
+    // The label already tells a win from a loss, so the amount goes without a sign.
+    const Money& last = gambler->GetLastResult();
+    statement.lastResultLabel = LastResultLabel(last);
+    statement.values[kLastResultRow] = Unsigned("$", last);
+    // The minus goes in front of the dollar sign: a session net of minus 25 dollars starts with
+    // "-$", and its amount is formatted as positive.
+    const Money& session = gambler->GetSessionNet();
+    statement.values[kSessionRow] = Unsigned(IsNegative(session) ? "-$" : "$", session);
+    statement.name = gambler->GetName();
+    // Only human players are looked up, so other gamblers get no credit picture.
+    Game* game = TheCasinoGame();
+    if (gambler->IsHuman() && game)
+        statement.creditRecord = game->FindRecordByName(statement.name, 1);
+    return statement;
 }
 } // namespace
 
@@ -119,51 +184,25 @@
 
 void GamblerStatsDialog::ShowFor(Gambler* gambler)
 {
+    const Statement statement = StatementOf(gambler);
     Show();
+    labels[kLastResultRow]->SetText(statement.lastResultLabel);
     for (int32_t row = 0; row < kRows; ++row)
     {
         labels[row]->Show();
-        // This wipes the amounts of the gambler shown before. Without a gambler the rows stay at a
-        // bare "$".
-        values[row]->SetText("$");
+        values[row]->SetText(statement.values[row].c_str());
         values[row]->Show();
     }
-    if (!gambler)
-        return;
-    // A gambler without a bank is shown a default amount instead of being skipped.
-    values[0]->SetText(
-        Signed(gambler->GetBank() ? gambler->GetBank()->GetAmount() : Money{}).c_str());
-    CasinoRoom* room = CasinoRoom::Current();
-    Money onTable;
-    if (room)
-        room->GetSeatBetTotal(onTable, gambler->GetSeat());
-    // A bet is hidden only in tournament play, and its row is then blank, so it cannot be taken
-    // for a bet of nothing.
-    const bool hidden =
-        room && room->IsTournamentPlay() && room->IsSeatBetHidden(gambler->GetSeat());
-    values[1]->SetText(hidden ? "" : Signed(onTable).c_str());
-    const Money& last = gambler->GetLastResult();
-    // Only whole dollars decide that there was no win or loss, so a result of 50 cents still reads
-    // "Last net:".
-    labels[2]->SetText(last.dollars == 0  ? "Last net:"
-                       : IsNegative(last) ? "Just lost:"
-                                          : "Just won:");
-    // The label already tells a win from a loss, so the amount goes without a sign.
-    values[2]->SetText(Unsigned("$", last).c_str());
-    const Money& session = gambler->GetSessionNet();
-    // The minus goes in front of the dollar sign: a session net of minus 25 dollars starts with
-    // "-$", and its amount is formatted as positive.
-    values[3]->SetText(Unsigned(IsNegative(session) ? "-$" : "$", session).c_str());
-    title->SetTextTruncated(gambler->GetName());
-    title->Show();
-    Game* game = TheCasinoGame();
-    // Only human players are looked up, so other gamblers get no credit picture.
-    const PlayerRecord* record =
-        gambler->IsHuman() && game ? game->FindRecordByName(gambler->GetName(), 1) : nullptr;
+    title->SetTextTruncated(statement.name);
+    // The title is hidden without a gambler, as it is before the first one is shown.
+    if (gambler)
+        title->Show();
+    else
+        title->Hide();
     // Hiding the picture matters when the panel is used again, since the previous gambler's level
     // would otherwise stay visible.
-    if (!record)
+    if (!statement.creditRecord)
         return credit->Hide();
-    credit->SetCel(record->creditLevel);
+    credit->SetCel(statement.creditRecord->creditLevel);
     credit->Show();
 }
